--segment, --node and --step-us accept text that is not a plain number: a leading blank, a plus sign, "-0", and for --segment a doubled 0x prefix. --node also accepts addresses up to 255, although a DH+ link has nodes 0 to 77 octal and a DH-485 link 0 to 31. A mistyped value is therefore taken silently. These three options should take digits only, with the single optional 0x of --segment kept. --node should refuse an address outside the card's link and say which range applies. Other refusals keep their wording, and plain numbers in range keep working.

ParseNumber is the one function through which --segment, --node and --step-us turn text into a number. It hands the text to strtol, then checks that nothing is left over, that errno is clear and that the result lies between 0 and a maximum. That looks strict, but strtol has its own idea of what may come before the digits, and those leading characters never show up as left-over text.

Concretely, strtol skips leading white space, accepts one plus or minus sign, and in base 16 also accepts a 0x prefix. The check on v < 0 catches -1, but -0 gives 0 and passes. A quoted value with a blank in front and a value such as +500 pass as well. None of these is how the options are meant to be written, so a quoting slip or a typing error goes through without a word.

The prefix case is the clearest one. The --segment code removes one 0x or 0X itself, because D000 and 0xD000 are meant to name the same segment. With --segment 0x0xD000 it removes the first prefix and passes 0xD000 on, strtol consumes the second prefix, and the option is accepted as 53248. With the new reading, 0xD000 reaches ParseNumber as a 0 followed by an x, the x is not a digit, and the option is refused with the existing message about a hexadecimal segment such as D000.

The second weakness is the limit for --node. The code passes 255 as the maximum for every card, which is what fits in a byte and not what a link can hold. config_text has the real figures as kDhPlusNodes, 64, and kDh485Nodes, 32. So --node 100 on a DH+ card is read in octal as 64, one past the last node, and stored in ownNode. On DH-485, --node 40 is stored as 40, although the last node there is 31.

Such an address cannot be right for the card. The own node is probably only compared with the node the driver starts the card with, so the user would see a mismatch much later and look for the fault in the driver's configuration. Refusing the option at once points to the real mistake.

For the parsing I use std::from_chars. It accepts no leading white space, no plus sign and no base prefix, which is exactly the strictness wanted here. It does accept a minus sign for signed types, so the value has to be an unsigned long; then a minus is simply a character that is not a digit. It also does not touch errno, so the clearing of errno before the call goes away, and so do the includes for cerrno and cstdlib.

I considered keeping strtol and testing the first character for being a digit. That would stop blanks and signs, but 0xD000 begins with the digit 0, so the doubled prefix would need another special case. Checking each character in a loop would work too, but it would be a hand-written copy of what the standard library already offers.

Two outcomes have to be told apart after from_chars. An empty text gives invalid_argument with the pointer at the start, which for an empty text is also the end, so comparing pointers alone would let it through. A bare 0x for --segment becomes such an empty text. I therefore test the error code as well as the pointer. A number too large for the type gives result_out_of_range with the pointer after the last digit, and that belongs with the numbers outside the limits, not with text that is no number.

That distinction is useful to the caller, so ParseNumber returns an enumeration, NumberCheck, instead of a bool. For --segment and --step-us, whose messages already fit both cases, anything but kGood leads to the same text as today. For --node, a refusal that only says octal would puzzle someone who typed 100, which is a perfectly good octal number. That case gets its own message with the range and the network in it.

Passing the minimum as well as the maximum also tidies --step-us. Today its lower limit is tested separately after ParseNumber, with a comment explaining that n is unset on failure. With both limits as arguments, kFinestStepUs and kStandardStepUs sit side by side in the call. The limits are inclusive, as they are now, so 50 and 1000 remain valid, 49 and 1001 remain refused, and +500 becomes a refusal.

The node facts of a link belong together: the name of the network, the base in words and as a number, the last address, and that address written in its base. I put them in a small LinkNodes structure with one constant for DH+ and one for DH-485, chosen by the variant. The numeric limits come from the config_text constants, while the written form is a literal, 77 or 31, beside them. A KT card gets the DH+ constant, since the present code already reads its node in octal. As far as I know the driver does not check the own node of a KT card, but its network is DH+ all the same and has no node beyond 77.

The order in ParseOptions matters and stays as it is. The node is read after the configuration file and --card have settled the variant, because both the base and the limit now depend on it. So --card ktx485 --node 31 gives 31, while --node 31 on a DH+ card gives 25. Someone who types 400 on DH+ is refused today as well, since 256 is above 255, but will now get the message with the range instead of the one that only names the base.

One comment elsewhere becomes slightly wrong. The validator that refuses option-like values says that -1 is left to the option's own range check. After this, -1 fails because the minus is not a digit, before any range is considered, so the comment should speak of a number check. The validator's behaviour itself needs no change.

Tests should pin the limits from both sides: 77 and 100 for a DH+ card, 31 and 32 for DH-485, each with the stored ownNode or the range in the message. They should also cover a leading blank and a plus sign on each of the three options, 0x0xD000 and a bare 0x for --segment, and a number with far more digits than an unsigned long holds, which must be refused and not wrap. D000, 0xD000 and 0XD000 must all still give the same segment. ParseOptions can be called directly with an argument vector, as the program's other tests do, so no simulator has to be started for any of this.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "card_variants.h"
 #include "entry/config_text.h"
@@ -16,19 +16,43 @@
 namespace ktxsim {
 namespace {
 
-// Takes whole numbers from 0 to the maximum and leaves the value untouched on failure. In base 16,
-// D000 gives 53248; in base 8, a text of 8 or 9 is refused because strtol stops before the first
+// What a text given as a number turned out to be. The two refusals are kept apart because an
+// option may have a better message for a number that is only too large or too small.
+enum class NumberCheck { kGood, kNotDigits, kOutOfRange };
+
+// Takes digits of the base and nothing else: no blank, no sign and no prefix. The limits are
+// inclusive, and the value is left untouched unless the result is kGood. In base 16, D000 gives
+// 53248; in base 8, a text of 8 or 9 is refused because from_chars stops before the first
 // character it cannot use.
-bool ParseNumber(const std::string& text, int base, long maximum, long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an error left by an earlier
-  // call would otherwise refuse a good number.
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, base);
-  if (*end != '\0' || errno != 0 || v < 0 || v > maximum) return false;
+NumberCheck ParseNumber(const std::string& text, int base, unsigned long minimum, unsigned long maximum,
+                        unsigned long* value) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  unsigned long v = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, v, base);
+  // An empty text stops at its end too, so the position alone does not show that a digit was read.
+  if (failure == std::errc::invalid_argument || stop != end) return NumberCheck::kNotDigits;
+  // A number too large for the type leaves v at 0, so the failure has to be tested besides the
+  // limits.
+  if (failure == std::errc::result_out_of_range || v < minimum || v > maximum) return NumberCheck::kOutOfRange;
   *value = v;
-  return true;
+  return NumberCheck::kGood;
+}
+
+// The node addresses a link has, and how they are written.
+struct LinkNodes {
+  const char* network;   // as a message names it
+  const char* notation;  // the base in words
+  int base;
+  unsigned long last;    // the highest address; the lowest is 0
+  const char* lastText;  // last, written in the base
+};
+constexpr LinkNodes kDhPlusLink = {"DH+", "octal", 8, config_text::kDhPlusNodes - 1, "77"};
+constexpr LinkNodes kDh485Link = {"DH-485", "decimal", 10, config_text::kDh485Nodes - 1, "31"};
+
+// A KT card is on DH+ like the KTX card with DH+ firmware.
+const LinkNodes& NodesOf(sim::Variant variant) {
+  return variant == sim::Variant::kKtxDh485 ? kDh485Link : kDhPlusLink;
 }
 
 // The simulator's variants are in the card types' order (see ktxsim.cpp); ktx-dh+ and ktx-dh485
@@ -103,7 +127,7 @@
 const CLI::Validator kNotAnOption(
     [](const std::string& value) {
       // Two dashes, or a dash and a letter, count as an option. A value such as -1 passes here and
-      // is left to the option's own range check, which can give a better message. The cast is
+      // is left to the option's own number check, which can give a better message. The cast is
       // needed because isalpha is undefined for negative char values.
       const bool option = value.size() > 1 && value[0] == '-' &&
                           (value[1] == '-' || std::isalpha(static_cast<unsigned char>(value[1])));
@@ -368,11 +392,12 @@
     return false;
   }
   if (!segment.empty()) {
-    // The prefix is optional: D000 and 0xD000 name the same segment.
+    // The prefix is optional: D000 and 0xD000 name the same segment. It is taken off here, once,
+    // and ParseNumber refuses a second one.
     std::string hex =
         segment.rfind("0x", 0) == 0 || segment.rfind("0X", 0) == 0 ? segment.substr(2) : segment;
-    long n;
-    if (!ParseNumber(hex, 16, 0xFFFF, &n)) {
+    unsigned long n = 0;
+    if (ParseNumber(hex, 16, 0, 0xFFFF, &n) != NumberCheck::kGood) {
       *problem = ("--segment takes a hexadecimal segment such as D000, not " + segment);
       return false;
     }
@@ -386,23 +411,30 @@
   }
   // The own node is written as the configuration writes it, octal on DH+.
   if (!nodeText.empty()) {
-    // The base depends on the variant, so this must stay after both the configuration and --card
-    // have settled it. The text 11 is node 9 on DH+ and node 11 on DH-485, and 9 is refused on
-    // DH+.
-    bool dh485 = options->variant == sim::Variant::kKtxDh485;
-    long n;
-    if (!ParseNumber(nodeText, dh485 ? 10 : 8, 255, &n)) {
-      *problem = ("--node takes the card's node address (" + std::string(dh485 ? "decimal" : "octal") +
-                  "), not " + nodeText);
+    // The base and the last node depend on the variant, so this must stay after both the
+    // configuration and --card have settled it. The text 11 is node 9 on DH+ and node 11 on
+    // DH-485, and 9 is refused on DH+.
+    const LinkNodes& nodes = NodesOf(options->variant);
+    unsigned long n = 0;
+    const NumberCheck check = ParseNumber(nodeText, nodes.base, 0, nodes.last, &n);
+    // A good number that is no node of the link: the message gives the range, since the base alone
+    // would not explain the refusal.
+    if (check == NumberCheck::kOutOfRange) {
+      *problem = "--node takes a node from 0 to " + std::string(nodes.lastText) + " (" + nodes.notation +
+                 ") on a " + nodes.network + " link, not " + nodeText;
+      return false;
+    }
+    if (check != NumberCheck::kGood) {
+      *problem = ("--node takes the card's node address (" + std::string(nodes.notation) + "), not " +
+                  nodeText);
       return false;
     }
     options->ownNode = static_cast<int>(n);
   }
   if (!stepText.empty()) {
-    long n;
-    // The lower limit is tested only after ParseNumber has succeeded, since n is not set
-    // otherwise.
-    if (!ParseNumber(stepText, 10, kStandardStepUs, &n) || n < static_cast<long>(kFinestStepUs)) {
+    unsigned long n = 0;
+    // The message names both limits, so it serves for either kind of refusal.
+    if (ParseNumber(stepText, 10, kFinestStepUs, kStandardStepUs, &n) != NumberCheck::kGood) {
       *problem = "--step-us takes " + std::to_string(kFinestStepUs) + " to " + std::to_string(kStandardStepUs) +
                  " microseconds, not " + stepText;
       return false;
